The tests run the renderer's UTF-8 output through the model terminal, but they check ASCII mode only by searching the text of a first render. Nothing shows that ASCII updates stay in step with the screen: that each stand-in lands in its own cell, with the right colours and cursor, as cells change. Please hold ASCII mode to the same standard as UTF-8. Cover random updates, each stand-in the tests already expect, and the exact output of small changes. The model terminal should reject bytes that an ASCII terminal cannot show. Existing checks must stay.

The renderer has two modes. TerminalRenderer takes a TerminalCharset that defaults to utf8, and with ascii it sends stand-ins for the glyphs a plain terminal lacks. The test for ASCII mode renders a frame once, into shown, and looks for the substring "+=+|+++++-+|++ SHDC Cafe". That proves the characters come out in the right order on a first render. It says nothing about the cell in which they land, their colours, or what happens on a second render.

The strongest test here is RandomChangesKeepTheTerminalInStep, which makes 300 rounds of random cell and cursor changes and compares the model terminal with the screen after every round. It constructs TerminalRenderer without an argument, so it always runs in UTF-8 mode. The incremental path is where position mistakes would show. If a stand-in were two characters long, the terminal's cursor would end one column further right than the renderer believes, and a following neighbour written without a cursor move would land in the wrong place.

Passing the other charset to that test is not enough, because the comparison itself assumes UTF-8. expectShows checks got.ch against cp437ToUnicode(want.ch). Take a cell holding 0xC9, the double top-left corner. An ASCII renderer sends '+', so the terminal holds U+002B, while expectShows wants U+2554 and fails although the output is right. The model has to know which charset it speaks.

So I give Terminal a charset, set by a constructor whose default is utf8. Terminals built without an argument keep the behaviour they have now, and the other tests need no change. I prefer this to a parameter on expectShows, because the charset is a property of the terminal and feed needs it as well. With a parameter, a test could feed under one assumption and compare under the other.

For the expected glyph I want a table in the tests, separate from the program's own. Two strings of equal length do this: kStandInBytes holds the code-page-437 bytes and kStandIns the character for each at the same index. They contain the fourteen frame pieces, the four suits and the accented e, nineteen entries in all, and every pair follows from the substring the ASCII test already expects. A small function, asciiStandIn, looks a byte up there and otherwise returns printable ASCII unchanged.

An alternative is to take a fresh ASCII render as the reference and compare the incremental result with it. That needs no table, but it would accept any mistake that both renders share, such as a wrong character for a suit. Comparing against fixed characters is stricter, and the strings are short enough to read.

The table does not cover the whole code page. The header promises letters without their accents and "?" for anything else, but it does not say byte by byte which group each one falls into. I do not want to guess at ligatures or fractions, so asciiStandIn reports a failure when it is asked about a byte outside the table and outside 0x20 to 0x7E. A later test that strays there then gets a clear message instead of a misleading mismatch.

feed should also be stricter for an ASCII terminal. At present it decodes any byte of 0x80 or more as the start of a UTF-8 sequence, so if a spade leaked through as "\xE2\x99\xA0" the model would accept it as one glyph and complain only when the screens are compared. With the charset known, feed asserts that each text byte is below 0x7F and names the offset, which here is where 0xE2 stands. Valid ASCII bytes then go through the existing one-byte branch, so no second decoder is needed.

The random test becomes a helper that takes the charset and the bytes to draw from, with one test for each mode. The UTF-8 test keeps its name and passes a string of all 256 byte values in order. Its sequence of screens must not change, and it does not. Today the glyph is random() cast to std::uint8_t, which is its low byte. In the helper it is bytes[random() % bytes.size()], which with 256 ordered entries is that same low byte. The seed is still 11 and the number of draws per cell is still three.

The ASCII run draws from the nineteen table bytes plus the 95 printable ones, 114 in total. It keeps everything else the loop does: attributes from a full random byte, a cursor column up to 81, and a fresh terminal with renderer.invalidate() after every fiftieth round. That fresh terminal must be built with the same charset. Otherwise the rounds after the first resize would be compared by UTF-8 rules and fail on the first stand-in.

Random rounds are thorough, but a failure in them is awkward to read, so I also want a fixed test that writes each stand-in on its own. It fills the screen with dots, changes one cell in row 7 per step, and places the cells three columns apart so that the cursor is never already in position. For the first entry, 0xC9 in column 2, the expected output is "\x1b[7;2H+"; for the second, 0xCD in column 5, it is "\x1b[7;5H=". The last entry falls in column 56, well inside the 80 columns. Each output also goes to the terminal and is compared in full, so a stray character in a neighbouring dot cannot pass.

A third test pins the economy of ASCII updates. An unchanged screen gives an empty string, and two adjacent frame pieces need one cursor move. A spade in light red directly after them is just "\x1b[91mS", because the cursor is already there. A bar in column 80 and another at the start of the next row each get their own move. The last step shows the cursor right behind an accented e and expects only "\x1b[?25h" after the letter. That holds only if the renderer counts the stand-in as one column. The header's promise to send only changed cells and necessary moves does not depend on the charset, so I expect the same form of output as in UTF-8 mode.

The existing frame test gains a terminal too. It feeds shown to an ASCII terminal and calls expectShows on frame, which adds positions and colours to the substring search. Every byte in that frame is printable ASCII or in the table, so the lookup never meets an unknown one. The search and the title check stay as they are.

Nothing in the program has to change, and no new include is needed, since the renderer's header already brings in std::string. The comment above Terminal does need care, because it lists UTF-8 text as the only text a renderer may send. It should speak of text in the terminal's charset instead.

@@ -10,10 +10,30 @@
 namespace kveld {
 namespace {
 
+// Code-page-437 bytes and, at the same index, the ASCII character that stands
+// in for each: the frame, the suits and an accented letter.
+const std::string kStandInBytes =
+    "\xC9\xCD\xBB\xBA\xC8\xBC\xCC\xB9\xDA\xC4\xBF\xB3\xC0\xD9\x06\x03\x04\x05\x82";
+const std::string kStandIns = "+=+|+++++-+|++SHDCe";
+
+// What an ASCII terminal should show for one of those bytes or for printable
+// ASCII, which stands for itself; the tests draw no other byte there.
+char32_t asciiStandIn(std::uint8_t byte) {
+  const std::size_t i = kStandInBytes.find(static_cast<char>(byte));
+  if (i != std::string::npos) return static_cast<char32_t>(kStandIns[i]);
+  if (byte < 0x20 || byte > 0x7E) {
+    ADD_FAILURE() << "no stand-in listed for byte " << int(byte);
+  }
+  return byte;
+}
+
 // A terminal larger than the program's screen that understands only what a
-// renderer may send (CUP, ED 2, SGR colours, cursor on/off, UTF-8 text);
-// anything else fails the test. It starts full of rubbish.
+// renderer may send (CUP, ED 2, SGR colours, cursor on/off, text in the
+// terminal's charset); anything else fails the test. It starts full of rubbish.
 struct Terminal {
+  explicit Terminal(TerminalCharset c = TerminalCharset::utf8) : charset(c) {}
+
+  TerminalCharset charset;
   static constexpr int kColumns = 100;
   static constexpr int kRows = 30;
   struct Cell {
@@ -75,6 +95,9 @@
         continue;
       }
       const auto lead = static_cast<unsigned char>(out[i]);
+      if (charset == TerminalCharset::ascii) {
+        ASSERT_LT(lead, 0x7F) << "a byte no ASCII terminal shows, at " << i;
+      }
       const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
       char32_t ch = len == 1 ? lead : lead & (len == 2 ? 0x1F : 0x0F);
       for (std::size_t k = 1; k < len; ++k) ch = (ch << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3F);
@@ -95,7 +118,9 @@
         const Cell& got = at(c, r);
         if (c <= ScreenModel::kColumns && r <= ScreenModel::kRows) {
           const kveld::Cell& want = s.at(c, r);
-          ASSERT_EQ(got.ch, cp437ToUnicode(want.ch)) << c << "," << r;
+          const char32_t glyph =
+              charset == TerminalCharset::ascii ? asciiStandIn(want.ch) : cp437ToUnicode(want.ch);
+          ASSERT_EQ(got.ch, glyph) << c << "," << r;
           ASSERT_EQ(got.fg, want.attr & 15) << c << "," << r;
           ASSERT_EQ(got.bg, want.attr >> 4) << c << "," << r;
         } else if (outsideBlank) {
@@ -138,15 +163,17 @@
   t.expectShows(s, true);
 }
 
-TEST(TerminalRender, RandomChangesKeepTheTerminalInStep) {
+// Changes random cells, to glyphs out of `bytes`, and the cursor, and expects
+// a terminal of that charset to show the screen after every update.
+void expectRandomChangesInStep(TerminalCharset charset, const std::string& bytes) {
   std::mt19937 random(11);
   ScreenModel s = filled(' ', 0x1E);
-  TerminalRenderer renderer;
-  Terminal t;
+  TerminalRenderer renderer(charset);
+  Terminal t(charset);
   for (int round = 0; round < 300; ++round) {
     const int changes = static_cast<int>(random() % 40);
     for (int k = 0; k < changes; ++k) {
-      s.cells[random() % s.cells.size()] = {static_cast<std::uint8_t>(random()),
+      s.cells[random() % s.cells.size()] = {static_cast<std::uint8_t>(bytes[random() % bytes.size()]),
                                             static_cast<std::uint8_t>(random())};
     }
     s.cursorColumn = 1 + static_cast<int>(random() % 81);  // 81: just behind text that ends in column 80
@@ -155,10 +182,22 @@
     t.feed(renderer.render(s));
     t.expectShows(s, true);
     if (round % 50 == 49) {  // a resize: the terminal lost its content
-      t = Terminal{};
+      t = Terminal(charset);
       renderer.invalidate();
     }
   }
+}
+
+TEST(TerminalRender, RandomChangesKeepTheTerminalInStep) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  expectRandomChangesInStep(TerminalCharset::utf8, every);
+}
+
+TEST(TerminalRender, RandomChangesKeepAnAsciiTerminalInStep) {
+  std::string known = kStandInBytes;
+  for (int b = 0x20; b < 0x7F; ++b) known += static_cast<char>(b);
+  expectRandomChangesInStep(TerminalCharset::ascii, known);
 }
 
 TEST(TerminalRender, WritesOnlyWhatChanged) {
@@ -222,7 +261,46 @@
   TerminalRenderer ascii(TerminalCharset::ascii);
   const std::string shown = ascii.render(frame);
   EXPECT_NE(shown.find("+=+|+++++-+|++ SHDC Cafe"), std::string::npos) << shown;
+  Terminal t(TerminalCharset::ascii);
+  t.feed(shown);
+  t.expectShows(frame, true);
   EXPECT_EQ(terminalTitleText("Caf\x82", TerminalCharset::ascii), "\x1b[22;0t\x1b]0;Cafe\x07");
+}
+
+TEST(TerminalRender, EachAsciiStandInFillsOneCell) {
+  ScreenModel s = filled('.', 0x1E);
+  TerminalRenderer renderer(TerminalCharset::ascii);
+  Terminal t(TerminalCharset::ascii);
+  t.feed(renderer.render(s));
+  for (std::size_t i = 0; i < kStandInBytes.size(); ++i) {
+    const int column = 2 + 3 * static_cast<int>(i);  // never where the cursor already is
+    s.at(column, 7).ch = static_cast<std::uint8_t>(kStandInBytes[i]);
+    const std::string out = renderer.render(s);
+    EXPECT_EQ(out, "\x1b[7;" + std::to_string(column) + "H" + kStandIns[i]);
+    t.feed(out);
+    t.expectShows(s, true);
+  }
+}
+
+TEST(TerminalRender, AsciiWritesOnlyWhatChanged) {
+  ScreenModel s = filled(' ', 0x1E);  // yellow on blue, cursor hidden
+  TerminalRenderer renderer(TerminalCharset::ascii);
+  renderer.render(s);
+  EXPECT_EQ(renderer.render(s), "");
+
+  s.at(10, 5).ch = 0xC9;
+  s.at(11, 5).ch = 0xCD;
+  EXPECT_EQ(renderer.render(s), "\x1b[5;10H+=");
+  s.at(12, 5) = {0x06, 0x1C};                  // a light red spade
+  EXPECT_EQ(renderer.render(s), "\x1b[91mS");  // the cursor is already there
+  s.at(80, 5) = {0xBA, 0x1C};  // no reliance on wrapping at column 80
+  s.at(1, 6) = {0xBA, 0x1C};
+  EXPECT_EQ(renderer.render(s), "\x1b[5;80H|\x1b[6;1H|");
+  s.at(20, 7).ch = 0x82;  // one column wide: the cursor ends up right behind it
+  s.cursorVisible = true;
+  s.cursorColumn = 21;
+  s.cursorRow = 7;
+  EXPECT_EQ(renderer.render(s), "\x1b[7;20H\x1b[93me\x1b[?25h");
 }
 
 TEST(TerminalRender, CharsetFollowsTheLocale) {
